A draw can be run with a seed given by hand so that its winners can be reproduced, but the running event's tests never give it one. If the event ignored that seed, or the scrolling before Stop changed the outcome, nothing here would fail. Please cover a replay: two fresh events with the same list and the same hand-given seed should draw the same winners, even when their presses roll for different numbers of frames. The audit log should state that the seeds came by hand, and for an ordinary press it should state that the seed was random.

`DrawViews` has a `handSeeds` member that defaults to `nullptr`, and its comment says that seeds given there are drawn with instead of the event's own. `quorvane-draw --seed` relies on this to reproduce a batch. The running event's test takes a level through its three places with the event's own seeds, so the replay path through `RunningEvent` is not exercised.

The present checks would not notice a fault there. After the first press they look at the results file and at `batchCount()`, which has to be 1. Both hold whatever seed was used. If `openDraw` dropped the pointer it was given, every check would still pass, and an operator replaying a draw would silently get different winners.

Two properties matter for a replay. The same list and the same seed must give the same winners, and the audit log must say that the seed was typed in, because a reader of the log has to tell a replay from a real draw. The audit log's documentation names the field `seedBy`, with the values `random`, `hand` and `notary`, and says that its lines hold no spaces. The exact text `"seedBy":"hand"` is therefore a fair thing to search for.

I compare two complete runs instead of expecting a particular winner. A fixed name would tie the test to the arithmetic of the generator, which is the business of the core's own tests, and I would have to copy the expected name from a run. Comparing two fresh events states what the operator relies on and needs no such constant.

The two runs should not be identical in every respect, though. Scroll frames take their numbers from the millisecond counter, while the final batch is drawn with a generator seeded from the supplied seed. The number of frames before Stop must therefore not matter. I let the first run roll no extra frames and the second roll five before each Stop. If the scrolling leaked into the final draw, the winners would probably differ.

Take the seed 12345 as the example. Today no test passes it anywhere, so nothing can be said about its effect. With the new case, the first event draws three winners from a pool of ten and leaves seven, and the second event has to produce the same three lines of text in the same order. Had the seed been ignored, two random runs would still agree about once in 720 times, because ten, nine and eight entries are available at the three presses. The check on `seedBy` closes that gap, since the log would then say `random`.

An ordinary press is the other example. Today the test accepts its log as soon as it counts one batch. With the new checks the same log must also contain `"seedBy":"random"` and must not contain `"seedBy":"hand"`. This is the counterpart that keeps the new case honest, because a log that always said `hand` would otherwise satisfy the replay test.

A whole event per run means that the setup and the end of a press are needed again. The present test loads the settings and the list inline, and it spells out Stop, the frame and the optional fireworks twice. Writing these a third time would be clumsy, so I move them into `loadFolder` and `finishPress`, which the old test uses as well. The calls and their order stay the same, and so do the checks around them.

`finishPress` keeps the test for `CycleState::Celebrating` before calling `fireworksDue()`. The folder is written with `禁用特效` set, so probably no fireworks open at all, but the present code tolerates both endings and the helper should not become stricter than that.

The replay runs inside a function that returns a small struct, `HandRun`, and this shapes where the checks go. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a function that returns one. `runWithHandSeed` therefore only collects the winners, the audit text and the size of the remaining pool, and the test slot judges them. The winners are kept as UTF-8 text with one per line, so a failed comparison can be read directly.

Lifetimes need some care. The header of the running event says that the views outlive the event, and the event also keeps a pointer to the hand seed. In the helper I declare `views` and `handSeed` before `event`, so they are destroyed after it, and the temporary directory is declared before all of them. Each run gets a directory of its own, so the second run cannot find the records or the progress of the first.

The same seed serves all three presses of a run, because `HandSeed` returns its value every time it is asked. This does not make the presses repeat each other: each winner leaves the pool, as the present test already shows when seven entries remain after three presses. Checking for seven in the replay confirms that all three presses really drew, which also rules out two runs agreeing because both drew nothing. For the second run, the equality of the winners carries that over.

I leave notary mode out, as it takes its seeds by another route and needs a code from the prompt. I also do not claim that two different seeds give different winners: with ten entries a coincidence is possible, and such a check would rest on luck. The remaining risk is the exact spelling in the log, which I take from its documentation. If that spelling ever changes, stored logs are affected too, so a failing test would be welcome there.

@@ -1,7 +1,8 @@
 // A whole press through the running event, with the core's fakes as its stage, prompt and sound
 // and no window: the level chosen, Start, the frames, Stop, the batch drawn, recorded and
-// celebrated, the records in the folder's files.
+// celebrated, the records in the folder's files; and presses replayed with a seed given by hand.
 #include "core/draw_cycle.h"
+#include "core/seed_supply.h"
 #include "event/candidate_list.h"
 #include "event/stage_files.h"
 #include "fakes.h"
@@ -42,6 +43,64 @@
     file.writeValue("zbt", "禁用特效", G("真"));
 }
 
+// The settings and the list taken from the folder, as a front end takes them before the draw.
+void loadFolder(event::EventFolder& folder) {
+    settings::loadDrawSettings(folder.settings, folder.session);
+    folder.candidateList = event::lockAndLoadList(folder.file(settings::files::candidateList),
+                                                  folder.session.pool, folder.records);
+}
+
+// Stop, the frame that draws the batch, and the end of the fireworks when there are any.
+void finishPress(running_event::RunningEvent& event) {
+    event.stop();
+    event.frameDue();
+    if (event.cycle().state() == core::CycleState::Celebrating) {
+        event.fireworksDue();
+    }
+}
+
+// Whether the audit log's text has a batch whose seed came from `origin`.
+bool hasSeedBy(const std::string& auditText, const std::string& origin) {
+    return auditText.find("\"seedBy\":\"" + origin + "\"") != std::string::npos;
+}
+
+// What an event drawn with a hand seed leaves.
+struct HandRun {
+    std::string winners; // UTF-8, a line each, in the order drawn
+    std::string auditText;
+    std::size_t poolLeft = 0;
+};
+
+// The three presses of 一等奖 in a fresh folder with `seed` given by hand, each rolling `frames`
+// frames before Stop.
+HandRun runWithHandSeed(std::int32_t seed, int frames) {
+    QTemporaryDir directory;
+    const std::string path = directory.path().toStdString();
+    prepareFolder(path);
+
+    Views views;
+    core::HandSeed handSeed(seed);
+    running_event::RunningEvent event(path);
+    loadFolder(event.folder());
+    event.openDraw({views.stage, views.prompt, views.audio, {}, &handSeed});
+    event.chooseLevel(G("一等奖"));
+
+    HandRun run;
+    for (int press = 0; press < 3; ++press) {
+        event.start();
+        for (int frame = 0; frame < frames; ++frame) {
+            event.frameDue();
+        }
+        finishPress(event);
+        for (const auto& winner : event.lastBatch().winners) {
+            run.winners += U(winner.entry) + "\n";
+        }
+    }
+    run.auditText = event.folder().records.auditLog().text();
+    run.poolLeft = event.session().pool.count();
+    return run;
+}
+
 } // namespace
 
 class RunningEventTest : public QObject {
@@ -54,9 +113,7 @@
 
         running_event::RunningEvent event(path);
         event::EventFolder& folder = event.folder();
-        settings::loadDrawSettings(folder.settings, folder.session);
-        folder.candidateList = event::lockAndLoadList(folder.file(settings::files::candidateList),
-                                                      folder.session.pool, folder.records);
+        loadFolder(folder);
         QCOMPARE(folder.session.pool.count(), std::size_t(10));
 
         Views views;
@@ -78,11 +135,7 @@
             event.frameDue();
         }
         QCOMPARE(written.count(), 0);
-        event.stop();
-        event.frameDue();
-        if (event.cycle().state() == core::CycleState::Celebrating) {
-            event.fireworksDue();
-        }
+        finishPress(event);
         QCOMPARE(event.cycle().state(), core::CycleState::Idle);
 
         // One winner, shown, kept as the last batch, out of the pool and in the files.
@@ -96,17 +149,15 @@
         QVERIFY(results.has_value());
         QVERIFY2(results->find(winner) != std::string::npos, U(*results).c_str());
         QCOMPARE(folder.records.auditLog().batchCount(), std::size_t(1));
+        QVERIFY(hasSeedBy(folder.records.auditLog().text(), "random"));
+        QVERIFY(!hasSeedBy(folder.records.auditLog().text(), "hand"));
 
         // Two presses more fill the level's three places; a fourth Start does not roll and
         // marks the level finished; choosing it then is refused, with the message, and no view
         // hears of a choice.
         for (int press = 0; press < 2; ++press) {
             event.start();
-            event.stop();
-            event.frameDue();
-            if (event.cycle().state() == core::CycleState::Celebrating) {
-                event.fireworksDue();
-            }
+            finishPress(event);
         }
         QCOMPARE(written.count(), 3);
         QCOMPARE(folder.session.pool.count(), std::size_t(7));
@@ -119,6 +170,21 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(views.prompt.messages.back(), std::string("没有本奖项或本奖项已经抽取完毕！"));
     }
+
+    // The same list and the same seed given by hand draw the same winners, however long each
+    // press rolls, and the audit log says that the seeds came by hand.
+    void aHandSeedReplaysTheWinners() {
+        const HandRun first = runWithHandSeed(12345, 0);
+        QCOMPARE(first.poolLeft, std::size_t(7));
+        QVERIFY(!first.winners.empty());
+        QVERIFY2(hasSeedBy(first.auditText, "hand"), first.auditText.c_str());
+        QVERIFY2(!hasSeedBy(first.auditText, "random"), first.auditText.c_str());
+
+        const HandRun replayed = runWithHandSeed(12345, 5);
+        QCOMPARE(replayed.winners, first.winners);
+        QVERIFY2(hasSeedBy(replayed.auditText, "hand"), replayed.auditText.c_str());
+        QVERIFY2(!hasSeedBy(replayed.auditText, "random"), replayed.auditText.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(RunningEventTest)
